The sentence tests check what Talk, the right button and the pause timer show, but they never press Again. A regression that made Again speak the wrong text, lose the user's edit of the sentence box or shift the reading place would pass unnoticed.

Please cover Again after Talk presses, after steps from a set position, on the pieces of long stretches, after a resumed place is aligned, with an edited sentence, and around Stop and continuous play. Also check that reading goes on from the same place afterwards. Existing checks must stay as strict as they are.

The gap is easy to state: the checks at these places look at `port.text1`, at positions and at call counts, and none of them calls `again()`. Again matters because it is the button for someone who did not catch a sentence. If it spoke a stale sentence, or moved the place while repeating the right one, these cases would still pass.

What Again should speak follows from the model's own declarations. `ReaderModel` keeps the shown sentence in `m_sentence`, described there as the text that is handed over. `sentenceEdited` replaces only that member, and its comment says Again speaks the replaced text. So after a step Again must hand over the sentence shown, and after an edit it must hand over the edit. That Again leaves both positions alone is my inference from its purpose, so the body of `again()` should be checked against it.

Almost all the new checks need the same three actions: forget earlier hand-overs, press Again and read the last hand-over. I put them in one small function, `spokenByAgain`. Clearing first is essential. Talk has just handed over the same sentence, so without the clearing an Again that did nothing would look correct. `lastHandedOver()` gives an empty string when the list is empty, so a silent Again then fails the comparison.

I compare the text handed over rather than the whole `port.log`. For Talk the exact sequence is already fixed in `talk()`, but for Again I know only what has to be spoken. Whether it also sends StopVoice or moves the focus is not something I can derive from the declarations. A check on that would be a guess presented as a requirement.

In `talk()` the best spot is just before the extra `talk(1)`. There Again must speak `shown`, also in rows where the last press only stopped the voice, and both positions must still match the row. The final comparison with `ready` then gains a second meaning: the text that was got ready is still what the next Talk hands over, even with Again pressed in between. `ready` is copied earlier and `handed` is taken afterwards, so clearing the port's lists disturbs neither.

An empty `shown` needs care. With no sentence on screen there is nothing to repeat, and the declarations do not settle what Again does then. I therefore press Again only when `shown` is not empty, both in `talk()` and in `stepFromPosition()`. The latter still checks its single StopVoice before Again is pressed, so that count is unaffected.

A table of its own suits the question of the place, because it has to vary the Talk press that comes after Again. Take "One. Two. Three. Four" with two left presses, which leave `lastPos` at 5 and `nextPos` at 10. Again pressed twice must speak " Two." both times and keep 5 and 10, and a right press must then show "One.". If Again wrongly counted as a step, the right press would land elsewhere. Today no case tries that sequence.

The same table covers the end of the text. After four left presses " Four" is shown, and one more left press has nothing left to read, so " Four" stays. A right press from there goes back to " Three.". Each row finishes with one more Again, which has to speak whatever is shown by then, so a copy of the sentence remembered from the earlier Again would be caught.

Edited sentences are the case most likely to break, because an implementation that cuts the sentence out of the book again would pass every unedited row. With "One. Two. Three." and the first sentence edited to "Once.", Again must hand over "Once.", while the next Talk shows " Two." from the book. After a further edit, the right button must bring back "One.". The rows also hold a text without a period, one with several sentences, one with a CR LF and one of 1,500 characters, since the edit is to be spoken whole and not cut by the sentence rule.

One edit case deserves its own slot. At the end of the text a Talk press shows nothing new, so the box still holds the user's words and Again should still speak them. With " Three." changed to "Three, four.", a further `talk(1)` followed by Again must give "Three, four.". A right press then shows " Two." from the book.

For long stretches I press Again after every piece inside the loop. Each piece has to be repeated alone, and the existing checks on the number of pieces, on the joined text and on the 1,000-character limit then also prove that Again skips and repeats nothing in the reading. For 2,500 letters the loop still has to yield three pieces. After the right button, Again must speak the next-to-last piece, which is the one shown.

The resumed-place test today stops at the two positions, which leaves open whether the listener hears the sentence from its beginning. For a saved place of 13 it confirms 9 and ends. With the sentence in the table, the following Talk must show " Three four." and Again must repeat it; for 3 the aligned place is 1 and the text is "One two.". The 0 row reads "One two." too, because a step from 0 starts at the beginning.

Stop and continuous play need separate slots, and I keep one uncertainty out of them: whether Again leaves continuous play on. Where Again is pressed during play, `stop()` or the end of the slot follows, so no later tick depends on that answer. After Stop, Again must speak " Two.", the mode must be Off, the next tick must report Off, and the place must still be 5 and 10. A key then resumes with " Three.", and Again still speaks it after a tick that returns `EndOfText`. An edit made during play must give way to the sentence the next tick shows.

I considered threading Again through `continuousPlay()` itself, but its later checks require the mode to stay `Continuous`, so they would quietly depend on that same open question. Separate slots keep that sequence untouched and make a failure easier to place. No existing expectation changes; the rows of the resumed-place table only gain a column.

@@ -7,6 +7,14 @@
 using namespace orasent;
 using orasent::test::RecordingReaderPort;
 using Tick = ReaderModel::TickOutcome;
+
+// Presses Again and returns the text it hands over, empty when it hands nothing over. Earlier
+// hand-overs are cleared first, so that Talk's own is never taken for Again's.
+static QString spokenByAgain(ReaderModel& model, RecordingReaderPort& port) {
+    port.clear();
+    model.again();
+    return port.lastHandedOver();
+}
 
 // Each slot drives a fresh ReaderModel through a RecordingReaderPort, whose log records StopVoice,
 // setSentenceText and "handOver:" plus the text, and whose text1 holds the sentence last shown.
@@ -85,13 +93,68 @@
         QCOMPARE(port.log, last);
         // talk alone never turns continuous play on.
         QCOMPARE(model.playMode(), ReaderModel::PlayMode::Off);
-        // What was got ready is what the next Talk hands over.
+        // Again speaks the sentence shown, also after a press that only stopped the voice, and
+        // keeps the place.
+        if (!shown.isEmpty())
+            QCOMPARE(spokenByAgain(model, port), shown);
+        QCOMPARE(model.lastPos(), lastPos);
+        QCOMPARE(model.nextPos(), nextPos);
+        // What was got ready is what the next Talk hands over, even with Again in between.
         const qsizetype handed = port.handedOver.size();
         model.talk(1);
         // What the last press got ready must be exactly what the extra talk(1) hands over, or
         // nothing when that talk hands nothing over at the end of the text.
         QCOMPARE(ready, port.handedOver.size() > handed ? QStringList{port.lastHandedOver()}
                                                         : QStringList());
+    }
+
+    // However often Again is pressed, the next Talk press does what it would have done without it.
+    void againKeepsThePlace_data() {
+        QTest::addColumn<QList<int>>("buttons"); // the Talk presses before Again
+        QTest::addColumn<int>("presses");        // how often Again is pressed
+        QTest::addColumn<QString>("spoken");     // by each of these
+        QTest::addColumn<int>("button");         // the Talk press that follows
+        QTest::addColumn<QString>("shown");      // after that press
+        // The text is "One. Two. Three. Four".
+        QTest::newRow("once, then left") << QList<int>{1} << 1 << "One." << 1 << " Two.";
+        QTest::newRow("three times, then left") << QList<int>{1} << 3 << "One." << 1 << " Two.";
+        QTest::newRow("middle first, then left") << QList<int>{4} << 1 << "One." << 1 << " Two.";
+        QTest::newRow("after a replay, then left")
+            << QList<int>{1, 1, 2} << 2 << "One." << 1 << " Two.";
+        QTest::newRow("after the first, then right")
+            << QList<int>{1} << 2 << "One." << 2 << " Two.";
+        QTest::newRow("after the second, then right")
+            << QList<int>{1, 1} << 2 << " Two." << 2 << "One.";
+        QTest::newRow("after the third, then right")
+            << QList<int>{1, 1, 1} << 1 << " Three." << 2 << " Two.";
+        // At the end of the text a left press shows nothing new, and a right one goes back.
+        QTest::newRow("after the last, then left")
+            << QList<int>{1, 1, 1, 1} << 2 << " Four" << 1 << " Four";
+        QTest::newRow("after the last, then right")
+            << QList<int>{1, 1, 1, 1} << 2 << " Four" << 2 << " Three.";
+    }
+    void againKeepsThePlace() {
+        QFETCH(QList<int>, buttons);
+        QFETCH(int, presses);
+        QFETCH(QString, spoken);
+        QFETCH(int, button);
+        QFETCH(QString, shown);
+        RecordingReaderPort port;
+        ReaderModel model(port);
+        model.setBookText("One. Two. Three. Four");
+        for (int before : std::as_const(buttons))
+            model.talk(before);
+        const double lastPos = model.lastPos();
+        const double nextPos = model.nextPos();
+        for (int i = 0; i < presses; ++i) {
+            QCOMPARE(spokenByAgain(model, port), spoken);
+            QCOMPARE(model.lastPos(), lastPos);
+            QCOMPARE(model.nextPos(), nextPos);
+        }
+        model.talk(button);
+        QCOMPARE(port.text1, shown);
+        // Again follows the sentence shown now, not the one it spoke before.
+        QCOMPARE(spokenByAgain(model, port), shown);
     }
 
     void stepFromPosition_data() {
@@ -128,6 +191,10 @@
         QCOMPARE(model.nextPos(), newNextPos);
         // Each step, whether it reads or not, sends StopVoice exactly once.
         QCOMPARE(port.count("StopVoice"), 1);
+        // Again speaks just what the step read, even when that began inside a sentence.
+        if (!shown.isEmpty())
+            QCOMPARE(spokenByAgain(model, port), shown);
+        QCOMPARE(model.nextPos(), newNextPos);
     }
 
     void replayScan_data() {
@@ -205,8 +272,11 @@
         ReaderModel model(port);
         model.setBookText(text);
         QStringList shown;
-        while (model.SayNextSentence())
+        while (model.SayNextSentence()) {
             shown << port.text1;
+            // Again speaks this piece alone, and the next step goes on right after it.
+            QCOMPARE(spokenByAgain(model, port), shown.constLast());
+        }
         QCOMPARE(shown.size(), pieces);
         QCOMPARE(shown.mid(0, firstPieces.size()), firstPieces);
         const QString read = shown.join(QString());
@@ -220,6 +290,7 @@
         // the next-to-last piece again.
         model.talk(2);
         QCOMPARE(port.text1, shown.at(shown.size() - 2));
+        QCOMPARE(spokenByAgain(model, port), shown.at(shown.size() - 2));
     }
 
     void spreadBookmarksOverPieces() {
@@ -247,18 +318,20 @@
     void resumedPlaceMovesToItsSentence_data() {
         QTest::addColumn<double>("saved");
         QTest::addColumn<double>("aligned");
+        QTest::addColumn<QString>("spoken"); // by the next Talk, and by Again after it
         // "One two. Three four. Five. ": ". " at 8 and 20.
-        QTest::newRow("a sentence start stays") << 9.0 << 9.0;
-        QTest::newRow("inside a word") << 13.0 << 9.0;
-        QTest::newRow("inside the first sentence") << 3.0 << 1.0;
+        QTest::newRow("a sentence start stays") << 9.0 << 9.0 << " Three four.";
+        QTest::newRow("inside a word") << 13.0 << 9.0 << " Three four.";
+        QTest::newRow("inside the first sentence") << 3.0 << 1.0 << "One two.";
         // On 20, the period of "Three four.", the place still belongs to that sentence and moves
         // back to 9, as 13 does, while 3 goes back to 1.
-        QTest::newRow("on the period") << 20.0 << 9.0;
-        QTest::newRow("the start of the text") << 0.0 << 0.0;
+        QTest::newRow("on the period") << 20.0 << 9.0 << " Three four.";
+        QTest::newRow("the start of the text") << 0.0 << 0.0 << "One two.";
     }
     void resumedPlaceMovesToItsSentence() {
         QFETCH(double, saved);
         QFETCH(double, aligned);
+        QFETCH(QString, spoken);
         RecordingReaderPort port;
         ReaderModel model(port);
         model.setBookText("One two. Three four. Five. ");
@@ -267,6 +340,95 @@
         model.alignToSentenceStart();
         QCOMPARE(model.nextPos(), aligned);
         QCOMPARE(model.lastPos(), aligned);
+        // Talk then reads the sentence from its beginning, and Again repeats all of it.
+        model.talk(1);
+        QCOMPARE(port.text1, spoken);
+        QCOMPARE(spokenByAgain(model, port), spoken);
+    }
+
+    // The user can edit the sentence box: Again speaks the text as edited, while Talk goes on
+    // reading the book's own text.
+    void againSpeaksTheEditedSentence_data() {
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("a word changed") << "Once.";
+        QTest::newRow("no period left") << "One";
+        // The sentence rule cuts BookText only; what stands in the box is spoken whole.
+        QTest::newRow("several sentences") << "One. And a half. Two?";
+        QTest::newRow("a line added") << "One.\r\nAnd a half.";
+        QTest::newRow("longer than a piece") << QString(1500, 'x');
+    }
+    void againSpeaksTheEditedSentence() {
+        QFETCH(QString, edited);
+        const QString book = "One. Two. Three.";
+        RecordingReaderPort port;
+        ReaderModel model(port);
+        model.setBookText(book);
+        model.talk(1);
+        model.sentenceEdited(edited);
+        // The edit lasts for more than one press.
+        QCOMPARE(spokenByAgain(model, port), edited);
+        QCOMPARE(spokenByAgain(model, port), edited);
+        QCOMPARE(model.bookText(), book);
+        // The next sentence replaces the edited one, for Again too.
+        model.talk(1);
+        QCOMPARE(port.text1, " Two.");
+        QCOMPARE(spokenByAgain(model, port), " Two.");
+        // The right button brings back the first sentence as the book has it.
+        model.sentenceEdited(edited);
+        model.talk(2);
+        QCOMPARE(port.text1, "One.");
+        QCOMPARE(spokenByAgain(model, port), "One.");
+    }
+
+    // A Talk press at the end of the text shows nothing, so the edited sentence stays.
+    void againKeepsAnEditAtTheEndOfText() {
+        RecordingReaderPort port;
+        ReaderModel model(port);
+        model.setBookText("One. Two. Three.");
+        for (int i = 0; i < 3; ++i)
+            model.talk(1);
+        model.sentenceEdited("Three, four.");
+        model.talk(1);
+        QCOMPARE(spokenByAgain(model, port), "Three, four.");
+        model.talk(2);
+        QCOMPARE(port.text1, " Two.");
+        QCOMPARE(spokenByAgain(model, port), " Two.");
+    }
+
+    void againAroundStop() {
+        RecordingReaderPort port;
+        ReaderModel model(port);
+        model.setBookText("One. Two. Three.");
+        model.GetKey();
+        QCOMPARE(model.timerTick(), Tick::Stepped);
+        QCOMPARE(model.timerTick(), Tick::Stepped);
+        QCOMPARE(spokenByAgain(model, port), " Two.");
+        // Stop ends play but keeps the sentence and the place; Again does not start play anew.
+        model.stop();
+        QCOMPARE(spokenByAgain(model, port), " Two.");
+        QCOMPARE(model.playMode(), ReaderModel::PlayMode::Off);
+        QCOMPARE(model.timerTick(), Tick::Off);
+        QCOMPARE(model.lastPos(), 5.0);
+        QCOMPARE(model.nextPos(), 10.0);
+        // A key takes play up after the sentence that Again repeated.
+        model.GetKey();
+        QCOMPARE(model.timerTick(), Tick::Stepped);
+        QCOMPARE(port.text1, " Three.");
+        QCOMPARE(model.timerTick(), Tick::EndOfText);
+        QCOMPARE(spokenByAgain(model, port), " Three.");
+    }
+
+    // An edit made during continuous play gives way to the sentence the next tick shows.
+    void againAfterAnEditDuringPlay() {
+        RecordingReaderPort port;
+        ReaderModel model(port);
+        model.setBookText("One. Two. Three.");
+        model.GetKey();
+        QCOMPARE(model.timerTick(), Tick::Stepped);
+        model.sentenceEdited("Once.");
+        QCOMPARE(model.timerTick(), Tick::Stepped);
+        QCOMPARE(port.text1, " Two.");
+        QCOMPARE(spokenByAgain(model, port), " Two.");
     }
 
     void continuousPlay() {
